The tests for opening recordings by name leave out two documented promises of `RcvOpenReader`: that a disk file ignores the requested time range, and that the reader keeps a shared registry alive for as long as it lives. A regression in either could refuse valid files or close a loop under its reader. Please cover both, using the existing kinds of file for the range and a loop recording for the registry.

`RcvOpenReader` takes three optional arguments after the result pointer: `begin`, `end` and `owner`. The table loop compares `opened.m_normalisedName` with the canonical path, or with an empty string when `c.m_taken` is `Taken::Nothing`, and then goes on to the next case without asking what a range would change. The loop test that ends just before `NamesNormaliseAlike` also stops at the fourth argument, with `&missing`. The header promises that a disk file ignores the range and that the reader holds `owner` for its life, so both promises deserve a check.

For the range I reuse the table instead of writing a separate test with one file. Each case already has its path, password and expected result, so a second open in the same iteration covers the refused cases as well as the accepted ones. I compare the second result with `c.m_result`, and the reader, source and name with those in `opened`. The range must be one that would matter if it were applied, so it ends an hour before `kTestStart`. In 100 ns units an hour is 36000000000, which gives a `begin` of 129999928000000000 and an `end` of 129999964000000000. For a case with `Taken::Nothing`, `opened.m_normalisedName` is expected to be empty today, and the ranged open must leave its own name empty too. For a file that is taken, both opens must give the same canonical path.

The registry needs a test of its own, because a fixture member lives until the end of the test and could not show who keeps it alive. I create a `CMFCRecordings` with `std::make_shared`, watch it through a `std::weak_ptr` and pass the shared pointer as `owner`. After `owner.reset()` the reader is the one holder left, so `registry.expired()` must be false. Once `opened.m_reader` is reset, it must be true. A reader that merely kept a plain reference would fail at the first of these checks.

A loop recording is the useful input here, since its open view depends on the registry. While the reader lives, `GetUseCount(loop)` must return 1, which shows that the surviving registry still has this loop in use. The temporary shared pointer from `registry.lock()` ends with its statement, so it cannot keep the registry alive for the final check. The check for expiry before it is an `ASSERT`, because calling through an empty pointer would crash the test instead of reporting a failure.

I leave out the range of a loop recording. The header says that its view covers whole seconds, so exact expectations would depend on the recording times that the fixture builds, which still have to be checked. Nothing in the program has to change for these tests, and the checks already in the table loop stay as they are.

@@ -164,6 +164,16 @@
         // addresses; the conditional calls it just for files that were taken.
         EXPECT_EQ(c.m_taken == Taken::Nothing ? std::string() : std::filesystem::canonical(c.m_path).string(),
                   opened.m_normalisedName);
+
+        // A range is for loop recordings, and none of these names is one: the answer stays the
+        // same although the range ends an hour before kTestStart. Times are in units of 100 ns.
+        const int64_t hour = int64_t{3600} * 10000000;
+        RcvOpenedReader ranged;
+        EXPECT_EQ(c.m_result, RcvOpenReader(m_registry, c.m_path, c.m_password, &ranged,
+                                            kTestStart - 2 * hour, kTestStart - hour));
+        EXPECT_EQ(opened.m_reader != nullptr, ranged.m_reader != nullptr);
+        EXPECT_EQ(opened.m_source != nullptr, ranged.m_source != nullptr);
+        EXPECT_EQ(opened.m_normalisedName, ranged.m_normalisedName);
     }
 }
 
@@ -310,6 +320,30 @@
     EXPECT_EQ(RcvUnknownRecording, RcvOpenReader(m_registry, loop + "\\no such recording", "", &missing));
 }
 
+// A reader given a counted reference to its registry keeps the registry, and
+// the loop in it, for as long as the reader lives.
+TEST_F(RcvOpenTest, TheReaderKeepsTheRegistryItIsGiven)
+{
+    LoopFixtureSpec spec = LoopFixture::Standard();
+    const std::string loop = m_dir.File("loop");
+    ASSERT_EQ("", LoopFixture::Build(loop, spec));
+    ASSERT_TRUE(SetStreamCodes(loop, spec, 6, 10));
+    ASSERT_FALSE(spec.recordings.empty());
+
+    auto owner = std::make_shared<CMFCRecordings>();
+    const std::weak_ptr<CMFCRecordings> registry = owner;
+    RcvOpenedReader opened;
+    ASSERT_EQ(RcvOk, RcvOpenReader(*owner, loop + "\\" + spec.recordings.front().name, "", &opened,
+                                   std::nullopt, std::nullopt, owner));
+    ASSERT_NE(nullptr, opened.m_reader);
+    // From here on the reader's reference is the last one.
+    owner.reset();
+    ASSERT_FALSE(registry.expired());
+    EXPECT_EQ(1, registry.lock()->GetUseCount(loop));
+    opened.m_reader.reset();
+    EXPECT_TRUE(registry.expired());
+}
+
 TEST_F(RcvOpenTest, NamesNormaliseAlike)
 {
     const std::string file = MkvRecording("a.mkv");
